The checks in the light-source screen tests that a refused test leaves every LED dark cannot fail today. In the cases of a count that is too small and of a current the settings file refused, no LED current has been set before the press. The photodiodes would then read dark even if the screen had lit an LED. These two cases should run with a current already set, and the count case should show that the refused press leaves that current alone. Asking which LEDs shine while no current is set should never pass for darkness.

litMask() answers which LEDs shine by looking through the photodiodes, so it sees light and not what the LED driver has latched. That light is proportional to the current: the level formula just above it multiplies the dye signal by scale and adds the result to DarkCode. In the simulated instrument a potentiometer that has never been written gives no current at all. With a scale of 0 every channel therefore sits at the dark level, whether its LED is latched or not, and litMask() answers 0.

The refused rows of count() are in exactly this state. The line before the darkness check demands a currentMa of 0.0, and QCOMPARE(litMask(), 0) then follows from it whatever the screen did to the driver. aRefusedCurrentTestsNothing() has the same weakness: its preparation stores 33, shows the screen, chooses the well, puts 55 in the current box and clears the debug lines, none of which sets the LED current. If the current is still unset after the refused press, the darkness check at its end says nothing about the LEDs.

Take the row "10" as an example. Today currentMa is 0.0, so a channel with its own LED wrongly latched reads DarkCode, which is 20000, just as an unlit one does, and the check passes. With roughly 60 mA set beforehand, the scale against the 80 mA reference is about 0.75. A dye signal of 20000 codes then lifts a lit channel about 15000 codes above dark. A screen that latched an LED and let its light through before refusing would get a nonzero mask, and the check would fail.

I fix this in two parts. First, litMask() answers -1 when the current is zero or less, because darkness seen without a current is no evidence about the LEDs. Every comparison with 0 then fails loudly in that state, so a later test cannot fall into the same trap unnoticed. Second, a small helper, presetCurrent(), sets the current through LEDController::setIntensity(), verifies that the simulated instrument has one, and confirms that all LEDs are dark before the press under test.

I considered letting litMask() set a current itself when it finds none. That would make a question about the state change the state, and a fresh LEDController starts with no active LED, so any frame it sent could darken the very LED I am looking for. I also considered preparing the current with the screen's own button for all blue LEDs. Setting it directly keeps the preparation independent of the screen being tested and does not touch the current box, the count field or the stored level.

In count() the expectation of 0.0 can no longer hold once a current is preset, but its purpose must survive. I read currentMa after the preset and require the same value after the refusal. The box asks for 50 while the preset is 60, so a press that set the potentiometer before refusing should still be caught. The preset comes before debugLines().clear(), so any lines its own readings may write do not count as conversions of the test. The accepted rows get the preset too. This should be harmless, since a test that runs sets its own current.

The order of the checks matters in aRefusedCurrentTestsNothing() as well. litMask() makes ADC reads of its own, so conversions() has to be compared before it, and I leave that order alone. The preset also happens outside the block that holds RefusedSettingsFile, so the refusal covers only the press. I do not add a comparison of the current there, because whether that path touches the potentiometer before the store fails still has to be checked.

The new behaviour of litMask() deserves a case of its own. On a fresh screen it should answer -1. After a preset it should answer 0, which the helper checks. With the blue LEDs switched on it should answer 0x00FF, and 0 again once they are off. This shows that the 0 demanded after a refusal is an answer litMask() gives only when it would also have noticed light.

@@ -116,9 +116,21 @@
         return SimInstrument::DarkCode
                + scale * (sim->dyeSignal(well, hex) + SimInstrument::BleedFraction * sim->dyeSignal(well, !hex));
     }
+    // Sets the LED current, as an earlier light of the instrument leaves it, with every LED dark: from here on an
+    // LED that the screen lights is one that litMask() sees.
+    void presetCurrent(double milliamps)
+    {
+        LEDController().setIntensity(milliamps);
+        QVERIFY(sim->state().currentMa > 0);
+        QCOMPARE(litMask(), 0);
+    }
     // Which LEDs shine now, seen from the photodiodes: a channel reads above dark only when its own LED is lit.
+    // -1 while no current is set: every channel then reads dark, whatever the LED driver holds, so that darkness
+    // would say nothing about the LEDs (see presetCurrent()).
     int litMask()
     {
+        if (sim->state().currentMa <= 0)
+            return -1;
         TemperatureController adc;
         GpioController gpio;
         int mask = 0;
@@ -217,6 +229,8 @@
         QCOMPARE(child<QLineEdit>("lineEdit")->text(), QStringLiteral("80"));
         if (!field.isNull())
             typeCount(field);
+        presetCurrent(60);
+        const double preset = sim->state().currentMa;
         child<QSpinBox>("ampereSpinBox")->setValue(50);
         debugLines().clear();
         press("toolButton");
@@ -226,7 +240,7 @@
         if (expectedCount == 0) {
             QCOMPARE(boxes, QStringList{QStringLiteral("数据个数不能小于31！")});
             QCOMPARE(storedLevel(1), QStringLiteral("77"));
-            QCOMPARE(sim->state().currentMa, 0.0);   // the potentiometer was never set
+            QCOMPARE(sim->state().currentMa, preset);   // the potentiometer was not set to the box's 50
             QCOMPARE(litMask(), 0);
             QCOMPARE(child<QToolButton>("toolButton")->text(), QStringLiteral("测试"));
             QCOMPARE(shown(), QString());
@@ -282,6 +296,7 @@
         choose(2, false);
         QSpinBox *current = child<QSpinBox>("ampereSpinBox");
         QCOMPARE(current->value(), 33);
+        presetCurrent(60);
         current->setValue(55);
         debugLines().clear();
         {
@@ -293,7 +308,7 @@
         QCOMPARE(current->value(), 33);
         QCOMPARE(child<QToolButton>("toolButton")->text(), QStringLiteral("测试"));
         QCOMPARE(conversions(), QList<int>());
-        QCOMPARE(litMask(), 0);
+        QCOMPARE(litMask(), 0);   // with a current set, so that a lit LED would show
     }
 
     void typedCurrents_data()
@@ -347,6 +362,20 @@
         QVERIFY2(std::abs(at40 / at80 - 0.5) < 0.02, qPrintable(QString::number(at40 / at80)));
     }
 
+    // What the dark checks after a refused test rest on: without a current there is no answer about the LEDs, and
+    // with one a lit LED is told from a dark one.
+    void darknessNeedsACurrent()
+    {
+        show();
+        QCOMPARE(sim->state().currentMa, 0.0);
+        QCOMPARE(litMask(), -1);
+        presetCurrent(60);
+        press("toolButton_3");
+        QCOMPARE(litMask(), 0x00FF);
+        press("toolButton_5");
+        QCOMPARE(litMask(), 0);
+    }
+
     void allLeds()
     {
         show();
